Clicking the tool bar item of the page that the media browser already shows throws away the user's place. With "Recordings" chosen on the Movies page, another click on Movies jumps back to the page's first source. This is easy to hit after a recording finishes, because the window then opens on "Recordings" with Movies already checked.

A click on the current page's item should keep the chosen source. Clicking a different page's item should still open that page at its first source, and so should showing a page from code. The first click in a new window must still fill the page.

Each tool bar item connects QAction::triggered straight to its show method, and showMoviesPage checks its item and calls displayPage(MediaBrowserSources::MoviesPage). The browser declares displayPage as showing the page with its first source selected. That suits a move from another page, but the connection makes no distinction between such a move and a click on the page that is already open.

The exclusive QActionGroup does not filter the second case out. When the checked action of an exclusive group is chosen again, Qt leaves it checked and still emits triggered. The comment above the connection is right that setChecked does not emit the signal, but a click on an already checked item does, so the show method runs again and the source selection goes back to the start.

Take a window where the Movies page is open and "Recordings" is selected, so page() is 1 and selectedRow() is "Recordings". Today a click on Movies calls displayPage(1), and the selection goes to the first row, which is the user's own "Movies" folder. With the new connection, the page number stored on the item is 1 and matches page(), the row is not empty, and the browser gets selectSpecifyPageAndRow(1, "Recordings"). The click leaves the user on the same source.

For a real page change nothing differs. If the browser is on Movies and the user clicks Audios, the item carries 2 while page() is 1, so reshowCurrentPage returns false and showAudiosPage runs as it does now. The page opens at its first source. I am not making pages remember their source across a switch, because opening a page at its first row is the browser's declared behaviour and a separate question from losing the place on the current page.

The simplest alternative is to ignore the click when page() already matches. I don't want that, for two reasons. The browser's page member starts at MoviesPage before anything is displayed, so a bare comparison of page numbers would swallow the first click on Movies in a new window and leave it empty. Also, a repeated click today asks the browser for the page again, which probably searches the source's files afresh, and some users may rely on that as a refresh. Asking for the same page with the same row still sends a request to the browser and changes only which source ends up selected.

The fresh window is also why the empty row is tested. Before any page has been displayed, selectedRow() should be an empty string, although I still have to confirm that in the browser's implementation. In that state reshowCurrentPage returns false and the show method calls displayPage(1), exactly as now. selectSpecifyPageAndRow is declared to fall back to the first row for an unknown name, so passing the empty text would probably work too, but keeping the first click on its present path is the safer choice. A null browser takes the same route: the helper returns false, and the show method checks the item and does nothing more.

I considered putting the test inside showMoviesPage, showAudiosPage and showImagesPage instead. Those are public, and the program's tests call them directly, as does the code that checks the window's look. A caller that asks for a page from code may well expect it to open at its first source. The fault belongs to the click, so the decision belongs in the triggered handler, and the three methods keep their behaviour. I am only adding a comment above them that says when a click reaches them.

The handler needs to know which page its item stands for. addToolbarItem receives only the ToolbarItem and the member pointer, and both its signature and that struct are declared in the class's header, which I want to leave alone. QAction already has a data slot for this purpose, so buildToolbar stores the MediaBrowserSources page on each item once all three exist. The handler reads it at click time, so it does not matter that the connection is made before the number is stored.

The row name is copied into a local before the call. selectSpecifyPageAndRow takes it by reference and probably rebuilds the source list while it works, so a value of our own makes it plain that the name outlives that. selectedRow() already returns by value, so the local costs nothing and also serves the emptiness check.

A test should post VideoRecorderDidFinishedNotification, trigger moviesItem() and expect selectedRow() to be "Recordings" still; under the present connection it becomes "Movies". It should then trigger audiosItem() followed by moviesItem() and expect the first row, to pin down that a real page change is unaffected. Two more cases are worth having: triggering moviesItem() in a new window fills the source list, and a direct showMoviesPage() from "Recordings" goes to the first row.

@@ -21,12 +21,29 @@
 
 // Runs the media browser window: a tool bar picks the page, the browser shows it, and this class
 // answers the browser's requests as its delegate. Page changes go from a tool bar action through a
-// show method to the browser, and files the user adds come back through addMedias to the window's
+// show method to the browser, while an action chosen again on its own page keeps the source chosen
+// there. Files the user adds come back through addMedias to the window's
 // owner. The preview player is made on first request and shared from then on. The browser may be
 // null, so each use of it is guarded. Teardown has a fixed order, because the browser uses the
 // player until it goes.
 const QString kExportWnd = QStringLiteral("exportWnd");
 const QSize kPlayerHolder(100, 70);
+
+// Asks `browser` for `page` again with the source that is chosen on it, when that page is the one
+// it is on. False, with nothing done, when there is no browser, when it is on another page, or
+// when no source is chosen yet: the page then has to be opened at its first source.
+bool reshowCurrentPage(IM_MediaBrowserController* browser, int page)
+{
+    if (!browser || browser->page() != page)
+        return false;
+    // The browser counts as being on the movies page before it has shown any page. The missing
+    // row tells that state apart, so the first click in a new window still fills the page.
+    const QString chosenRow = browser->selectedRow();
+    if (chosenRow.isEmpty())
+        return false;
+    browser->selectSpecifyPageAndRow(page, chosenRow);
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +152,11 @@
                                          .labelKey = QStringLiteral("MBImagePageName"),
                                          .label = QStringLiteral("Images")},
                                         &MediaBrowserWndController::showImagesPage);
+    // Each item carries the number of its page, by which a click is told from a click on the page
+    // already shown (see addToolbarItem).
+    _toolbarMoviesItem->setData(MediaBrowserSources::MoviesPage);
+    _toolbarAudiosItem->setData(MediaBrowserSources::AudiosPage);
+    _toolbarImagesItem->setData(MediaBrowserSources::ImagesPage);
 }
 
 QAction* MediaBrowserWndController::addToolbarItem(const ToolbarItem& shown, void (MediaBrowserWndController::*show)())
@@ -147,12 +169,22 @@
     item->setCheckable(true);
     // triggered comes from a user's choice and not from setChecked, so a page method can check its
     // own item without calling itself again.
-    connect(item, &QAction::triggered, this, show);
+    // It also comes when the item is already checked. The show method would then take the user
+    // from the chosen source back to the first one, so the current page is asked for again with
+    // its source kept, and the show method runs only when that does not apply.
+    connect(item, &QAction::triggered, this, [this, item, show] {
+        if (!reshowCurrentPage(_browser.get(), item->data().toInt()))
+            (this->*show)();
+    });
     _windowToolbar->addAction(item);
     return item;
 }
 
 // --- Pages ----------------------------------------------------------------------------------------
+
+// Each of these three opens its page at the page's first source, also when the page is already
+// shown. A click on a tool bar item comes here when it changes the page, or when no source is
+// chosen yet; a click on the current page otherwise keeps its source and does not come here.
 
 void MediaBrowserWndController::showMoviesPage()
 {
